When someone saves their QR card under a name typed without ".png", the file is written with no extension, and many systems then cannot open it as a picture. Such names should get the extension, without silently replacing a file the user never chose.

The save routine hands the dialog's answer straight to QSaveFile and then copies the same string into written. Whether the name ends in ".png" therefore depends on the dialog and on what the user typed. Some save dialogs complete the name from the selected filter and some do not, and FileSelectionService makes no promise about it. For an answer of /home/u/card, the PNG bytes currently land in a file called card, which a file manager may not recognise as an image.

I will complete the name on this side of the dialog, because this code knows that the bytes are a PNG whichever dialog is in use. A name that already ends in ".png" is kept, and the comparison ignores case so that card.PNG does not become card.PNG.png. I compare the ending itself and do not ask whether the name has any suffix, because card.v2 has one and still needs the extension. It becomes card.v2.png.

The delicate part is overwriting. QSaveFile replaces its target on commit(), and a dialog that confirms replacement does so only for the name it returned. If the user types card while card.png exists, adding the extension would destroy a file nobody asked about, so in that case the path stays /home/u/card as it is now. If card itself already exists, the user picked that file and the dialog has probably confirmed it, so it is also written as chosen. This check covers an existing directory too: opening it still fails and takes the existing error path, and no sibling file is created.

The completed path has to reach both QSaveFile and written, since saveFinished is documented as carrying the path written. With neither file present, /home/u/card now produces /home/u/card.png and listeners receive that path, while /home/u/card.png gives the same result as before. Tests should pin both of those, the upper-case ending, and the two cases where an existing file keeps the typed name, checking that the contents of card.png survive.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -77,6 +78,18 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The file to write for the `path` chosen in the dialog. Not every save dialog completes the name, so
+// one typed without ".png" gets it here. The path stays as chosen when it exists already (the user
+// picked that file), and when the completed one exists (the user was not asked about replacing it).
+QString myQrTarget(const QString &path)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    const QString completed = path + suffix;
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 } // namespace
@@ -209,12 +222,13 @@
         // message appears. If the page was destroyed while the dialog was open, nothing is
         // written.
         if (self && path && !path->isEmpty()) {
-            QSaveFile file(*path);
+            const QString target = myQrTarget(*path);
+            QSaveFile file(target);
             // QSaveFile writes to a temporary file and replaces the target on commit(), so a
             // failed or short write leaves an existing file as it was.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 throw std::runtime_error("the file could not be written");
-            written = *path;
+            written = target;
         }
     } catch (const std::exception &) {
         failed = true;
